The check that large thumbnails are drawn again after the light table judges each one by a single pixel at its centre. A thumbnail that comes back with a corner region missing still passes, and so does one whose colour could not be read from the screen grab, as long as another was read. When the check fails, it gives counts but not which thumbnails are blank. Thumbnails wholly in the window should be judged in several parts of their area, an unread colour should count as a failure, and the message should name what is blank and where.

The test exists because the engine once showed large canvases blank for good after a return from the light table. Its measuring function asks the page for the canvases that lie wholly in the window, reads one pixel at `canvas.width >> 1, canvas.height >> 1`, and then reads the matching point from a grab of the screen. Everything the test concludes about a thumbnail therefore rests on its exact centre.

That is thin evidence for a drawing that is 360 pixels large. An engine may well paint a large surface in pieces, so a piece can probably be missing while the centre is present. Take a canvas of 360 by 270 with nothing in its lower right quarter beyond 200, 150. The present script reads the pixel at 180, 135, finds it opaque, and leaves `blank` at 0. The screen shows the photograph at the centre too, so the thumbnail counts as drawn.

I want to look at five spots: the centre, and the points midway from the centre to each corner. For the same canvas these are 180, 135 and then 90, 67, 270, 67, 90, 202 and 270, 202. The last of them has alpha 0, so the new script reports it. I stop at a quarter of the width and height rather than going near the edges, because a 4:3 picture centred in a square canvas still covers those points, whereas a point close to a corner could fall on an empty margin that is perfectly correct.

The screen half needs more care. It recognises blank paper by a colour above 235 in all three channels, and a plasma picture may have light areas of its own. The centre has always been judged by that rule, and it stays judged by it unconditionally, so nothing that fails today at the centre starts to pass. For the four new spots, the canvas can tell me whether the photograph is light there.

So a spot away from the centre is looked for on the screen only when its canvas pixel has at least one channel below 200. A canvas pixel of 240, 238, 236 has a minimum of 236 and is left out, since the screen could not tell it from paper. A pixel of 240, 150, 90 has a minimum of 90 and is looked for. The gap between 200 and 235 leaves room for the small colour shifts that come from scaling the canvas to its box. A transparent pixel reads as zeros, so it is looked for as well as being reported for the canvas.

I considered comparing the screen colour with the canvas colour directly, as both would be at hand. That would be stricter, but rounding a position to a whole screen pixel and scaling the canvas can both move the colour in a finely textured picture, and I would have to pick a tolerance with nothing to base it on. The question this test asks is whether anything is drawn, and the paper rule already answers that.

The second weakness is in how the colours come back. Each thumbnail gives one entry ending in a semicolon, and an entry that `sscanf` cannot parse is skipped with `continue`. The test then demands only `looked_at > 0`. If the output is `12,34,56;` followed by an entry that does not parse, `looked_at` is 1, `on_screen` is 0, and the second thumbnail passes without anyone having seen it.

The new result keeps the number of places asked for beside the number read, and requires the two to be equal. That makes stray text in the output matter more, because the command merges standard error into what is parsed. A warning printed ahead of the first entry would today swallow that entry. I therefore put the semicolon in front of each entry, so that a leading warning becomes a piece of its own and is skipped harmlessly.

Each entry also carries its index, as in `;0:12,34,56;1:250,250,250`. With the index, a skipped piece cannot shift the colours onto the wrong thumbnails. Here entry 1 exceeds 235 in every channel, so the spot stored at index 1 is recorded as blank on the screen. Counting pieces in order would do the same only as long as no extra piece ever appeared.

The names come from the `data-path` attribute, which the canvas selector and the double click on `p10.jpg` already rely on. I take the nearest element that carries it and keep the last part of the path. A failure then lists `p10.jpg at 0.75,0.75` under the canvas or under the screen, which separates a drawing that never happened from one that was never shown. Today the same message would say how many are blank but leave the reader to reproduce the state to find out which.

When the page does not answer with a list, the present message reads `-1 blank in their canvas and -1 on the screen, of 0`, which says nothing about the cause. The harness already has `described`, which turns a driver or script error into text, so I store that and print it instead. In that case the thumbnail count stays 0, so the check still fails, and `eventually` goes on asking as before.

The condition itself is written out twice, once before the table and once in the loop over returns. As it now has four parts, I move it into the result as `none()`, so that the two checks cannot drift apart. It still demands at least one thumbnail in the window, nothing blank in a canvas and nothing blank on the screen, and adds that every place was read. The waiting times, including the 30 seconds after a return, remain.

The cost is up to fifteen colour expressions per thumbnail instead of three, within the same single `convert` call, and five small canvas reads instead of one. The grab is still taken once per attempt, so I expect that to be tolerable inside the polling. What remains to be checked in a real run is that nothing the sheet lays over a thumbnail, such as a light label, reaches a quarter of the way in. I think that is unlikely, and the message would name the spot at once if it did.

@@ -1,13 +1,16 @@
 // The contact sheet shown again after the light table: every thumbnail on
-// the screen is drawn, in its canvas and on the screen itself. Canvases of
-// large thumbnails (the beam "Large", 360 pixels) are the ones the engine
-// once showed blank for good after a return.
+// the screen is drawn, in its canvas and on the screen itself, at its centre
+// and midway from there to each corner. Canvases of large thumbnails (the
+// beam "Large", 360 pixels) are the ones the engine once showed blank for
+// good after a return.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/core/e2e/harness.h"
 
@@ -39,46 +42,77 @@
   return true;
 }
 
-// How many thumbnails wholly in the window show nothing at their centre: in
-// their canvas, and on the screen (the paper's near-white there, read from a
-// grab of the screen); and how many were looked at.
+// Where the thumbnails wholly in the window show nothing, each looked at in
+// five spots, its centre and midway from there to each corner: the spots
+// empty in the canvas, and those that show the paper's near-white on the
+// screen (read from a grab of it), by file name and place in the thumbnail.
 struct Blank {
-  int in_canvas = -1, on_screen = -1, looked_at = 0;
+  int thumbnails = 0;        // wholly in the window
+  int places = 0, read = 0;  // looked for in the grab, and read from it
+  std::vector<std::string> in_canvas, on_screen;
+  std::string no_answer;  // what the page told when it answered no list
+
+  bool none() const { return thumbnails > 0 && read == places && in_canvas.empty() && on_screen.empty(); }
 };
 
 std::ostream& operator<<(std::ostream& out, const Blank& b) {
-  return out << b.in_canvas << " blank in their canvas and " << b.on_screen << " on the screen, of " << b.looked_at;
+  if (!b.no_answer.empty()) return out << "the page could not be asked: " << b.no_answer;
+  const auto list = [&out](const char* where, const std::vector<std::string>& spots) {
+    out << "; blank " << where << ":" << (spots.empty() ? " none" : "");
+    for (const std::string& spot : spots) out << " [" << spot << "]";
+  };
+  out << b.thumbnails << " thumbnails, " << b.read << " of " << b.places << " places read from the screen";
+  list("in their canvas", b.in_canvas);
+  list("on the screen", b.on_screen);
+  return out;
 }
 
+// The centre is always looked for on the screen; another spot only where the
+// photograph is clearly darker than the paper, which it would pass for.
 Blank blank_thumbnails(Desktop& desktop, Session& page) {
   const auto answer = page.script(R"(
-    const places = []; let blank = 0;
+    const spots = [[0.5, 0.5], [0.25, 0.25], [0.75, 0.25], [0.25, 0.75], [0.75, 0.75]];
+    const empty = [], places = []; let thumbnails = 0;
     for (const canvas of document.querySelectorAll('[data-path] canvas')) {
       const box = canvas.getBoundingClientRect();
       if (box.top < 0 || box.bottom > innerHeight || box.width === 0) continue;
-      const p = canvas.getContext('2d').getImageData(canvas.width >> 1, canvas.height >> 1, 1, 1).data;
-      if (p[3] === 0) blank += 1;
-      places.push([Math.round(screenX + box.left + box.width / 2), Math.round(screenY + box.top + box.height / 2)]);
+      thumbnails += 1;
+      const name = canvas.closest('[data-path]').dataset.path.split('/').pop();
+      for (const [across, down] of spots) {
+        const x = Math.floor(canvas.width * across), y = Math.floor(canvas.height * down);
+        const p = canvas.getContext('2d').getImageData(x, y, 1, 1).data;
+        const spot = name + ' at ' + across + ',' + down;
+        if (p[3] === 0) empty.push(spot);
+        if (across !== 0.5 && Math.min(p[0], p[1], p[2]) >= 200) continue;
+        places.push([spot, Math.round(screenX + box.left + box.width * across),
+                     Math.round(screenY + box.top + box.height * down)]);
+      }
     }
-    return [blank, places])");
+    return [thumbnails, empty, places])");
   Blank blank;
-  if (!answer.is_array()) return blank;
-  blank.in_canvas = answer[0].get<int>();
+  if (!answer.is_array()) {
+    blank.no_answer = described(answer);
+    return blank;
+  }
+  blank.thumbnails = answer[0].get<int>();
+  blank.in_canvas = answer[1].get<std::vector<std::string>>();
+  const auto& places = answer[2];
+  blank.places = static_cast<int>(places.size());
   const fs::path shot = desktop.home() / "sheet.png";
   desktop.run("import -window root '" + shot.string() + "'");
+  // ";index:r,g,b" for each place: a warning before the first stays apart.
   std::string format;
-  for (const auto& place : answer[1]) {
-    format += "%[fx:int(255*p{" + place[0].dump() + "," + place[1].dump() + "}.r)]," + "%[fx:int(255*p{" +
-              place[0].dump() + "," + place[1].dump() + "}.g)]," + "%[fx:int(255*p{" + place[0].dump() + "," +
-              place[1].dump() + "}.b)];";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string value = "%[fx:int(255*p{" + places[i][1].dump() + "," + places[i][2].dump() + "}";
+    format += ";" + std::to_string(i) + ":" + value + ".r)]," + value + ".g)]," + value + ".b)]";
   }
   std::stringstream colours(desktop.run("convert '" + shot.string() + "' -format '" + format + "' info: 2>&1"));
-  blank.on_screen = 0;
   for (std::string colour; std::getline(colours, colour, ';');) {
+    std::size_t i = 0;
     int r = 0, g = 0, b = 0;
-    if (std::sscanf(colour.c_str(), "%d,%d,%d", &r, &g, &b) != 3) continue;
-    ++blank.looked_at;
-    if (r > 235 && g > 235 && b > 235) ++blank.on_screen;
+    if (std::sscanf(colour.c_str(), "%zu:%d,%d,%d", &i, &r, &g, &b) != 4) continue;
+    ++blank.read;
+    if (r > 235 && g > 235 && b > 235) blank.on_screen.push_back(places[i][0].get<std::string>());
   }
   return blank;
 }
@@ -102,7 +136,7 @@
   Blank blank;
   EXPECT_TRUE(eventually([&] {
     blank = blank_thumbnails(desktop, page);
-    return blank.looked_at > 0 && blank.in_canvas == 0 && blank.on_screen == 0;
+    return blank.none();
   })) << "before the table: " << blank;
 
   for (int round = 0; round < 2; ++round) {
@@ -125,7 +159,7 @@
     EXPECT_TRUE(eventually(
         [&] {
           blank = blank_thumbnails(desktop, page);
-          return blank.looked_at > 0 && blank.in_canvas == 0 && blank.on_screen == 0;
+          return blank.none();
         },
         30s))
         << "after return " << round + 1 << " from the table: " << blank;
